The equals and comma keys that some keyboards have on the keypad type nothing today, although the keypad's Enter and divide keys do. A player who presses one gets no character in GetKey, WaitKey or the text console's Input. Both keys should type their sign, whether they arrive as the plain scan codes 0x59 (equals) and 0x7E (comma) or as the extended codes 141 and 179. Shift, Caps Lock, Num Lock and Alt alone should make no difference, and with Control the keys should type nothing. Keypad Enter and divide must behave exactly as before.

characterOf handles the extended keys case by case. After the fixed codes of the editing keys, it answers code 181 with a slash unless Control is held, and it turns code 156 into 0x1C so that keypad Enter follows the main Enter key. Any other code from 128 up meets the bound check and returns 0. That is right for media and system keys, but the same check also swallows the keypad's equals and comma keys, which have a sign of their own to type.

These two keys can arrive under two numberings. The values 156 and 181 match DirectInput's codes for keypad Enter and divide, and in that numbering keypad equals is 141 and keypad comma is 179. USB keyboards that have these keys are commonly translated to the plain scan codes 0x59 and 0x7E instead. Which pair reaches this function probably depends on the keyboard and on the input code that feeds it, so I want both pairs to work. The two plain codes pass the bound check today, but buildLayout gives them no row, so their entries stay zero.

For the plain codes, the layout table is the natural home. A row at 0x59 and a row at 0x7E, each with the same string for plain and shifted, say that Shift changes nothing. Caps Lock does not matter because neither sign is a letter. Num Lock does not matter either: the keypad range starts at kKeypadFirst, which is 0x47, and kKeypad has 13 entries, so the range ends at 0x53 and neither new code falls inside it.

For the extended codes, I could keep adding single comparisons to characterOf, but four keys with two behaviours each read better as data. I could also map each key to a twin on the main keyboard, as 156 is mapped now. That fails for comma, because the main comma key types a less-than sign with Shift, while the keypad key should still type a comma. So I use a small table, kExtendedKeys, which holds the code, the character typed normally and the character typed with Control. Enter and divide move into it, so one place says which extended keys type.

Moving those two keys must not change their results. Enter gives 13 normally and 10 with Control, and the existing tests expect both values for code 156. Control together with Alt types nothing for Enter today, because the bound check lets the mapped code 0x1C through to the Control branch, which returns 0 when Alt is held. extendedCharacter therefore makes the same Alt check. Divide returns 0 with Control whether or not Alt is held, and a zero in its Control column keeps that. With Shift it still gives a slash, which the tests also expect.

Take characterOf(141, KeyModifiers{}). Today the code is neither 181 nor 156, it fails the check against 128, and the result is 0. With the table, extendedCharacter finds the entry and returns 61, the equals sign. For code 179 with Shift held, the result goes from 0 to 44, a comma. Code 0x59 without modifiers goes from the empty layout entry, which is 0, to 61.

The order inside characterOf matters. The editing keys also have codes above 127, so fixedCode has to run before the table lookup, as it already runs before the other checks. Codes from 128 up that are missing from the table still return 0, and so do zero and negative codes. One compromise is that Brazilian keyboards use 0x7E for their keypad point, and that key will type a comma here. I accept this, because the function describes a US layout and has no information about the physical keyboard.

Tests should pin down all four new codes without modifiers and with Shift, and should check that Control makes each of them return 0. For the plain codes, that last result comes from controlCharacter, which I expect has no case for equals or comma, though this is worth confirming. Code 156 with Control and Alt together deserves its own check, since that combination is the easiest one to lose when Enter stops going through 0x1C. A media key code such as 144 should still give 0.

@@ -27,6 +27,9 @@
     row(0x4A, "-", "-");
     row(0x4E, "+", "+");
     row(0x56, "\\", "|");
+    // The equals and comma of larger keypads; Shift leaves them alone.
+    row(0x59, "=", "=");
+    row(0x7E, ",", ",");
     return layout;
 }
 
@@ -35,6 +38,20 @@
 // The keypad's digits and point, typed while Num Lock is on.
 constexpr std::array<uint8_t, 13> kKeypad = {'7', '8', '9', 0, '4', '5', '6', 0, '1', '2', '3', '0', '.'};
 constexpr int32_t kKeypadFirst = 0x47;
+
+// An extended key (code 128 and up) that types: its character normally and
+// with Control. Shift and the locks change neither.
+struct ExtendedKey {
+    int32_t code;
+    uint8_t plain, control;
+};
+
+constexpr std::array<ExtendedKey, 4> kExtendedKeys = {{
+    {141, '=', 0},    // keypad equals
+    {156, '\r', 10},  // keypad Enter
+    {179, ',', 0},    // keypad comma
+    {181, '/', 0},    // keypad divide
+}};
 
 int32_t fixedCode(int32_t code) {
     switch (code) {
@@ -50,6 +67,16 @@
         case 203: return 31;  // cursor left
         default: return 0;
     }
+}
+
+// What an extended key types, or 0 when it is not in the table.
+int32_t extendedCharacter(int32_t code, const KeyModifiers& modifiers) {
+    for (const ExtendedKey& key : kExtendedKeys) {
+        if (key.code != code) continue;
+        if (!modifiers.control) return key.plain;
+        return modifiers.alt ? 0 : key.control;
+    }
+    return 0;
 }
 
 // Control turns letters and a few signs into control characters.
@@ -72,14 +99,14 @@
 
 }  // namespace
 
-// Of the extended keys only the keypad's Enter and divide type (as their
-// main-keyboard twins do); media and system keys type nothing. Alt alone
-// changes nothing; with Control it is the US layout's empty AltGr.
+// Besides the editing keys with their fixed codes, only the extended keys in
+// kExtendedKeys type, all of them on the keypad; media and system keys type
+// nothing. Alt alone changes nothing; with Control it is the US layout's
+// empty AltGr.
 int32_t characterOf(int32_t code, const KeyModifiers& modifiers) {
     if (const int32_t fixed = fixedCode(code)) return fixed;
-    if (code == 181) return modifiers.control ? 0 : '/';
-    if (code == 156) code = 0x1C;
-    if (code <= 0 || code >= 128) return 0;
+    if (code >= 128) return extendedCharacter(code, modifiers);
+    if (code <= 0) return 0;
     if (modifiers.control) return modifiers.alt ? 0 : controlCharacter(code, modifiers);
     if (code >= kKeypadFirst && code < kKeypadFirst + static_cast<int32_t>(kKeypad.size()) &&
         kKeypad[static_cast<std::size_t>(code - kKeypadFirst)] != 0)
